The device file tests check the 16-bit chunk limit only with a transfer of 65537 chunks. Nothing shows that 65535 chunks still make the round trip intact, or that an upload of 65536 is refused. Cover both, so that a shifted limit is noticed.

The refusal test uses one size, kChunk * 65537, which is 1048592 bytes in chunks of 16. The expected log text says "more than 65535", but a message does not prove which comparison stands behind it. If SetUserFile compared against 65536 by mistake, 65537 chunks would still be refused and the expectations would still hold. A limit that is far too low would also go unnoticed here, because this test has no transfer that should succeed.

I want the two counts on either side of the limit. For the accepted side, a separate round trip moves 1048560 bytes, which is exactly 65535 chunks of 16. It expects success both ways, 65535 writes, a read count equal to the size, and identical bytes. For the refused side, the existing test gets a second upload of kSize - kChunk, which is 1048576 bytes or 65536 chunks. I keep the 65537 case, because its comment describes a specific failure: the number wraps and only one chunk moves. Placing the second upload before the checks on board.writes and progress lets those checks cover both refusals.

The contents of the large file matter. A constant fill like the 0x5A of the refusal test would hide swapped chunks, and a pattern that repeats every 256 bytes would hide a shift of 16 chunks. So each chunk carries its own number, with the low and high byte alternating. Chunk 1 begins 01 00 and chunk 256 begins 00 01. The highest chunk number is 65534, so two bytes are enough to make every chunk distinct.

Today an upload of 1048560 bytes is not tried at all; the new test expects BrixResult_Success for it. An upload of 1048576 bytes is not tried either, and it now has to give BrixResult_Overflow with board.writes still 0. I leave the final progress value unchecked in the large transfer, because rounding over 65535 steps could matter if the value is accumulated, and that would have to be checked first. The transfer needs many exchanges, but they all stay in memory, so the cost is probably small.

@@ -96,6 +96,24 @@
   EXPECT_EQ(back, data);
 }
 
+// 65535 chunks are the most a file may have: they still go both ways, each to its own place.
+TEST(DeviceFiles, LargestChunkCountRoundTrip) {
+  constexpr uint32_t kChunk = 16;
+  constexpr uint32_t kSize = kChunk * 65535;
+  FileBoard board(kChunk);
+  std::vector<uint8_t> data(kSize);
+  // Every chunk holds its own number, low and high byte in turn, so no two chunks are alike.
+  for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>((i / kChunk) >> (i % 2 * 8));
+  float progress = 0;
+  ASSERT_EQ(SetUserFile(board.Channel(), "FULL", data.data(), kSize, kChunk, &progress), BrixResult_Success);
+  EXPECT_EQ(board.writes, 65535);
+  std::vector<uint8_t> back(kSize);
+  uint32_t read = 0;
+  ASSERT_EQ(GetUserFile(board.Channel(), "FULL", back.data(), kSize, &read, kChunk), BrixResult_Success);
+  EXPECT_EQ(read, kSize);
+  EXPECT_EQ(back, data);
+}
+
 // The board numbers chunks in 16 bits: a file of 65537 chunks would move one chunk and report the
 // whole file; it is refused before anything moves.
 TEST(DeviceFiles, MoreChunksThanTheBoardNumbersAreRefused) {
@@ -106,6 +124,8 @@
   LogCapture log;
   float progress = 0;
   EXPECT_EQ(SetUserFile(board.Channel(), "BIG", data.data(), kSize, kChunk, &progress), BrixResult_Overflow);
+  // 65536 chunks, the first count past the limit, are refused as well.
+  EXPECT_EQ(SetUserFile(board.Channel(), "BIG", data.data(), kSize - kChunk, kChunk, &progress), BrixResult_Overflow);
   EXPECT_EQ(board.writes, 0);
   EXPECT_EQ(progress, 0.0f);
   EXPECT_TRUE(log.Has("error|SetUserFile:1048592 bytes in chunks of 16 are 65537 chunks, more than 65535"));
